Reading a terminated string from a frame body goes through the stream one character unit at a time, then goes back and reads the whole text again, which is wasteful for long lyrics or comments. It also loses data: when a UTF-16 string's two-byte terminator is cut to one zero byte by the end of the body, the last character disappears. A string without any terminator asks for a position past the end. Please make the reading work in larger pieces, keep that last character, and leave the position at the end of the stream when the terminator is missing or cut short. Decoding otherwise stays the same.

ReadTerminatedString works in two passes today. The first pass reads one unit at a time, which is one byte for the single-byte encodings and UTF-8 and two bytes for encodings 1 and 2, until it meets a zero unit or the end. The second pass sets the position back to start, allocates a vector of the computed length and reads the same bytes again. Only then does the switch decode them.

The cost lies in the first pass. Each turn of the loop calls stream.Position(), which is a virtual Seek, and then ReadZeroFilled for one or two bytes. A single-byte text of 1000 characters with its terminator therefore takes 1001 turns, each with at least one position query and one tiny read, and afterwards a further read of 1000 bytes. The work per character is far larger than the comparison with zero that it serves.

The lost character comes from the length arithmetic. When one byte is left in a UTF-16 string, ReadZeroFilled supplies a zero for the missing second byte, so a last lone 00 counts as a terminator. That is sensible and follows the library's rule that missing bytes read as zeros. But the code then computes the length as end minus start and subtracts a full unit, although only one byte of that terminator was really in the stream.

Take encoding 1 and the bytes FF FE 41 00 00. After the mark, start is 2. The first unit is 41 00 and the second is 00 plus a supplied zero, so the scan stops at position 5. The length becomes 3 minus 2, which is 1, and the vector receives only the byte 41. Utf16LEToString drops a trailing odd byte, so the caller gets an empty string instead of "A", while terminated reports true.

The measure that matters is where the terminator begins, not where the scan stopped. So I want a small search, FindTerminator, that returns the offset of the first zero unit, and the text is then simply the bytes before that offset. Nothing has to be subtracted afterwards, and a half terminator needs no correction of its own.

FindTerminator still steps in whole units from an aligned offset. This matters for UTF-16, where the bytes 00 41 00 00 of a big-endian text begin with a zero byte that belongs to a letter, and where the zero halves of two neighbouring characters must not look like an end. If the last unit has only one byte and that byte is zero, it counts as a terminator, as it does now. If that byte is not zero, the search returns the size, and the odd byte stays in the text for the decoder to drop, as before.

Around that search, ReadToTerminator reads the stream in blocks and appends them to one vector. For the five-byte example it reads the three bytes after the mark at once, finds the terminator at offset 2, shrinks the vector to 41 00 and sets the position to the smaller of 6 and 5, which is 5. The switch then decodes "A", and terminated is true as it is today.

One fixed large block would be simpler, but it is wrong for how these strings are used. Many are short and stand before other fields, such as the email address before a play counter, or probably a description before picture data. Reading 64 KiB to find the end of a short description would copy picture bytes for nothing. So the first block has 64 bytes, and each following block doubles up to 64 KiB.

With those sizes, the 1000-character example needs five reads. The first four blocks hold 64, 128, 256 and 512 bytes, together 960, and the fifth contains the terminator at offset 1000. Each new search starts at the offset where the new block begins, so no byte is compared twice. Both constants are even, and doubling keeps them even, so only the last block of a stream can end in the middle of a UTF-16 unit.

Reading ahead makes the final position my responsibility, because callers continue from it. A popularity frame body such as 61 40 62 00 00 00 01 02 shows this. All eight bytes arrive in the first block and the terminator is at offset 3, so the position must go back to 4. RestOfBody then yields 00 00 01 02, and the play counter is 258, exactly as now. This duty deserves a sentence in the comment at the top, since that comment explains that the position links the calls.

The position also changes in one respect for strings without a terminator. For encoding 0 and the bytes 41 42 43, the present code reads the text again, which brings the position to 3, and then unconditionally seeks one more byte, so it asks for position 4 in a stream of three bytes. The block loop simply ends at 3. The text "ABC" and the false in terminated stay the same, and a caller that compares the position with the size with >= reaches the same answer.

Empty input needs care too. When nothing is left, the loop in ReadToTerminator does not run, found stays false and the position is not touched, even if it already stands past the end. When the terminator comes first, the vector is empty, the position moves behind the terminator and found is true. The function can therefore set terminated once, after the call, instead of clearing it first and setting it later.

I did consider correcting only the subtraction by computing the length from whole units. That would keep the last character, but the unit-by-unit loop and the second read would remain. I also considered reading the whole rest of the stream at once. That makes the search simplest, but it copies an entire picture just to find a short description. A block that is only partly filled has zeros at its end, so a read that stops early looks like a terminator. The present code makes the same assumption for its small reads and for the final read of the text.

A test should pin down the cut terminator in both byte orders, with the text kept, terminated true and the position at the size. It should also cover a missing terminator with the position at the size, and an empty string. The block boundaries deserve their own cases: a terminator at offset 63, 64 and 192 in a single-byte text, and one at offset 64 in UTF-16, each followed by further bytes, so that both the text and the restored position are checked.

@@ -3,7 +3,8 @@
  * that encoding, its terminator and plain integers. The stream's position is what links the calls,
  * so pieces must be read in the order they were written. A reader takes the encoding byte first,
  * because its value sets the character width and decoder for the strings behind it. A writer must
- * pass one encoding to the byte, the text and the terminator alike.
+ * pass one encoding to the byte, the text and the terminator alike. Strings are read ahead in
+ * blocks, so their reader has to put the position back to the first byte behind the terminator.
  */
 #include "id3v2/FrameBody.h"
 
@@ -16,6 +17,16 @@
 #include "id3v2/ID3v2Settings.h"
 
 namespace tags {
+
+namespace {
+
+// Block sizes of the search for a terminator. It starts small, because most strings are short and
+// other fields may follow them, and doubles up to the limit for long ones. Both sizes are even, so
+// only the end of the stream can split a UTF-16 unit.
+constexpr std::int64_t kFirstScanBlock = 64;
+constexpr std::int64_t kMaxScanBlock = 64 * 1024;
+
+}  // namespace
 
 // The span views the stream's own bytes and leaves the position alone; a position past the end
 // gives an empty span.
@@ -120,6 +131,48 @@
   return text;
 }
 
+namespace {
+
+// The offset of the first zero unit at or behind from, or bytes.size() when there is none; from
+// must be a whole number of units.
+std::size_t FindTerminator(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t unit) {
+  for (std::size_t i = from; i < bytes.size(); i += unit) {
+    // Tested in whole units, so in UTF-16 the zero halves of two neighbouring characters are not
+    // mistaken for an end. The missing half of a last unit counts as zero.
+    if (bytes[i] == 0 && (unit == 1 || i + 1 == bytes.size() || bytes[i + 1] == 0)) return i;
+  }
+  return bytes.size();
+}
+
+// The bytes from the stream's position up to the terminator, which is not among them. The position
+// ends behind the terminator, or at the end of the stream when the terminator is missing or cut
+// short: 41 00 00 in units of two gives 41 00, found is true and all three bytes are consumed.
+std::vector<std::uint8_t> ReadToTerminator(TStream& stream, std::size_t unit, bool& found) {
+  found = false;
+  std::vector<std::uint8_t> bytes;
+  const std::int64_t start = stream.Position();
+  const std::int64_t size = stream.Size();
+  std::int64_t block = kFirstScanBlock;
+  while (start + static_cast<std::int64_t>(bytes.size()) < size) {
+    const std::size_t scanned = bytes.size();
+    const std::int64_t count = std::min(block, size - start - static_cast<std::int64_t>(scanned));
+    bytes.resize(scanned + static_cast<std::size_t>(count));
+    ReadZeroFilled(stream, bytes.data() + scanned, count);
+    const std::size_t end = FindTerminator(bytes, scanned, unit);
+    if (end < bytes.size()) {
+      found = true;
+      bytes.resize(end);
+      // The block may reach into the fields behind the string; those are handed back.
+      stream.SetPosition(std::min(start + static_cast<std::int64_t>(end + unit), size));
+      break;
+    }
+    block = std::min(block * 2, kMaxScanBlock);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool ReadUnicodeBOM(TStream& stream, bool defaultBigEndian) {
   std::uint8_t bom[2];
   const std::int64_t start = stream.Position();
@@ -141,41 +194,20 @@
   return 0;
 }
 
-// Scans for the terminator, then goes back and reads the text in one piece. For encoding 1,
-// bigEndian supplies the order for a string without a mark and receives the order used.
+// Takes the bytes up to the terminator in one pass and decodes them. For encoding 1, bigEndian
+// supplies the order for a string without a mark and receives the order used.
 std::u16string ReadTerminatedString(TStream& stream, std::uint8_t encoding, bool* bigEndian, bool* terminated) {
-  if (terminated) *terminated = false;
   bool be = bigEndian ? *bigEndian : false;
   if (encoding == 1) {
     be = ReadUnicodeBOM(stream, be);
     if (bigEndian) *bigEndian = be;
   }
-  const int unit = encoding == 1 || encoding == 2 ? 2 : 1;
-  const std::int64_t start = stream.Position();
-  const std::int64_t size = stream.Size();
-  bool lastWasZero = false;
-  while (stream.Position() < size) {
-    std::uint8_t u[2];
-    ReadZeroFilled(stream, u, unit);
-    // Tested in whole units, so in UTF-16 the zero halves of two neighbouring characters are not
-    // mistaken for an end.
-    lastWasZero = u[0] == 0 && (unit == 1 || u[1] == 0);
-    if (lastWasZero) break;
-  }
-  const std::int64_t end = stream.Position();
-  std::int64_t length = end - start;
-  if (lastWasZero) {
-    length -= unit;
-    if (terminated) *terminated = true;
-  }
-  // Nothing to decode; the scan has already moved past any terminator.
-  if (length <= 0) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  stream.SetPosition(start);
-  ReadZeroFilled(stream, bytes.data(), length);
-  // Steps over the terminator: for FF FE 41 00 00 00, start is 2, length 2, and the position goes
-  // from 4 to 6.
-  stream.Seek(unit, soCurrent);
+  const std::size_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
+  bool found = false;
+  const std::vector<std::uint8_t> bytes = ReadToTerminator(stream, unit, found);
+  if (terminated) *terminated = found;
+  // Nothing to decode; the position is already past any terminator.
+  if (bytes.empty()) return {};
   switch (encoding) {
     case 0: return ID3v2Settings.ReadISO88591AsANSI ? AnsiToString(bytes) : Latin1ToString(bytes);
     case 1: return be ? Utf16BEToString(bytes) : Utf16LEToString(bytes);
